DecodeRecoveryFile promises to refuse a damaged file with the reason, but in places it falls short. A file that was never a recovery file is usually refused for having an absurdly long signature, when the user should simply be told that it is not a recovery file of this editor. If a short pictures block ends inside its last picture's pixels, it is accepted and the missing pixels come back as index 0, so damaged work looks recovered. A block too short even for the room header should be called cut short as well. Files this editor writes must still open, and the format must stay as it is.

DecodeRecoveryFile has to do two things with a bad file: refuse it, and say why in words the user can act on. RecoveryFileError is documented as carrying the reason a file cannot be read, in words for the user. There are two spots where the present code misses one of these aims: the signature at the start and the pictures block at the end.

The signature is read with in.bytes(size_t(kMagic.size()), "the signature"), which treats the first four bytes as a length and checks that length before it looks at any content. In a file from another program those four bytes are ordinary data, and read as a big-endian number they almost always exceed the limit. The comparison that would say "this is not a recovery file of this editor" is then never reached.

Take a plain text file that begins with "Dear". Its first four bytes are 0x44656172, which is 1147494770. kMagic has 16 characters, so the present message says that the signature is 1147494770 bytes long, more than the 16 it may have. That is a statement about a signature the file does not have. The wanted sentence exists already, but it is reached only when the leading number happens to be 16 or less, or the null length.

The stored signature is entirely known in advance: the length of kMagic in four big-endian bytes, then its characters. It therefore makes more sense to compare than to parse. I build those expected bytes and compare them with as many bytes as the file has, up to that count. Any difference means a foreign file, so "Dear" fails on its first byte, because 0x44 is not 0, and the user gets the right sentence.

A file that ends inside the signature needs some care. If all its bytes agree so far, it may well be a recovery file whose writing was interrupted, and "the file is cut short in the signature" is the true reason. An empty file agrees trivially and keeps that message too. A three-byte file holding "abc" does not agree, so it is now called foreign, whereas today it is called cut short. After the comparison, the ordinary take call consumes the bytes and raises the cut-short error, so no second wording is needed.

The pictures are the more serious case, because there the result is wrong and not just the message. They are stored as a room file, and ReadRoomFile insists on at least kRoomMinFileSize bytes, which is 200000. A room of small pictures makes a shorter block, so the decoder pads it with zeros. The comment relies on the reader ignoring what follows the records, and that holds only if the records really end before the padding starts.

Suppose the block stops inside the pixels of the last picture. The record still states its full size, and after padding there are enough bytes to satisfy it. ReadRoomFile then has no way to tell padding from pixel data, so it returns a room in which the lost pixels have index 0. The outer checks do not help if the block's stored length agrees with the bytes present, since then in.left() is 0.

As an example, take forty pictures of 8 by 8 pixels at 8 bits, which come to less than 50000 bytes as a room file. Drop the last 16 bytes and lower the stored length by 16. Today the block is padded to 200000 bytes and decodes, and two rows of the last picture silently become index 0. With the change, the same block is measured against what its pictures need, found 16 bytes short, and refused with both numbers in the message.

To measure it I need to know how long the block should have been. Adding up bmpLengths from the returned Room is tempting, but that covers only the BMPs and leaves out whatever each record stores around them. A small cut could slip through, or I would have to repeat the record layout here. Writing the decoded pictures again with WriteRoomFile gives the exact length, because this block comes from that same function and its size should depend only on the dimensions and depths of the pictures.

This does assume that the block is in the form this editor writes. The encoder always writes the standard uncompressed form, so a picture in a genuine recovery file should come back at the same length. A hand-made block with run-length pictures could be judged too short, but EncodeRecoveryFile does not produce such blocks. I compare only the length and only for a shortfall. Refusing surplus bytes inside the block would throw away pictures that are all present, and comparing the contents would be stricter than this problem calls for.

The check is needed only where padding takes place. A block of 200000 bytes or more goes to ReadRoomFile as it is, and a record running past its end is then the reader's own error, still passed on behind "the pictures: ". For these blocks I can also hand over the span directly instead of copying it into a vector first. Only short blocks pay for the second write, and those are small in any file this editor produces.

A block shorter than kRoomHeaderSize deserves its own answer before any padding. Today an empty block becomes 200000 zeros, and the reader then probably complains about the first picture's size field, which sends the user in the wrong direction. With the change the message is "the pictures: cut short (0 bytes, at least 1056 needed)". The check for bytes after the file's end stays in front of it, so a file with surplus bytes is reported as it is now.

Both EncodeRecoveryFile and the check now need pictures written behind a blank header, so that step moves into WritePictures and the two cannot drift apart. Reading moves into ReadPictures, which keeps the padding and the check that padding makes necessary in one function. The cut-short error is a RecoveryFileError, which derives from std::runtime_error and not from FormatError, so the catch clause around the read does not wrap it a second time. The bytes written do not change, and kRecoveryVersion has no reason to move.

Tests should pin down the foreign text file, the "abc" file, the empty file and a file ending halfway through a correct signature, each with its message. For the pictures, a room of small pictures must survive encoding and decoding, and the same data with its last pixel bytes removed and the stored length lowered to match must be refused. An empty pictures block should give the message with 0 and 1056. A room whose block exceeds 200000 bytes should also make the round trip, since it now takes the path without a copy.

@@ -12,6 +12,8 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VELMORA RECOVERY");
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The bytes of the length QDataStream puts before an array or string.
+constexpr size_t kLengthBytes = 4;
 // QDataStream's length of a null array or string.
 constexpr uint32_t kNullLength = 0xFFFFFFFF;
 // Longer than any path a system takes, and any text a field holds (each of
@@ -82,11 +84,69 @@
         return value == 1;
     }
 
+    // The signature as a QByteArray is stored: its length, then its bytes.
+    // It is compared, not parsed: the first bytes of a stranger's file are no
+    // length. A file that ends inside it but agrees so far is cut short.
+    void signature()
+    {
+        const size_t size = size_t(kMagic.size());
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            expected.push_back(uint8_t(size >> (8 * (kLengthBytes - 1 - i))));
+        for (const char c : kMagic)
+            expected.push_back(uint8_t(c));
+
+        const std::span<const uint8_t> present = rest_.first(std::min(rest_.size(), expected.size()));
+        if (!std::equal(present.begin(), present.end(), expected.begin()))
+            throw RecoveryFileError("this is not a recovery file of this editor");
+        take(expected.size(), "the signature");
+    }
+
     size_t left() const { return rest_.size(); }
 
 private:
     std::span<const uint8_t> rest_;
 };
+
+// The pictures as a room file with a blank header: the texts are stored apart,
+// kept whole even where the room's encoding cannot hold them.
+std::vector<uint8_t> WritePictures(const RoomPictures& pictures)
+{
+    const std::vector<uint8_t> header(kRoomHeaderSize, 0);
+    return WriteRoomFile(header, RoomTexts{}, pictures);
+}
+
+RecoveryFileError PicturesCutShort(size_t present, size_t needed)
+{
+    return RecoveryFileError("the pictures: cut short (" + std::to_string(present) + " bytes, at least " +
+                             std::to_string(needed) + " needed)");
+}
+
+// Reads back what WritePictures wrote.
+RoomPictures ReadPictures(std::span<const uint8_t> room)
+{
+    if (room.size() < kRoomHeaderSize)
+        throw PicturesCutShort(room.size(), kRoomHeaderSize);
+    try {
+        if (room.size() >= kRoomMinFileSize)
+            return ReadRoomFile(room).pictures;
+
+        // A room of small pictures makes a short room file; the reader wants a
+        // room file's least length and ignores what follows the records.
+        std::vector<uint8_t> padded(room.begin(), room.end());
+        padded.resize(kRoomMinFileSize, 0);
+        RoomPictures pictures = ReadRoomFile(padded).pictures;
+
+        // The reader takes the padding for pixels where the last record is
+        // cut, so the length is held against what these pictures need.
+        const size_t needed = WritePictures(pictures).size();
+        if (room.size() < needed)
+            throw PicturesCutShort(room.size(), needed);
+        return pictures;
+    } catch (const FormatError& e) {
+        throw RecoveryFileError(std::string("the pictures: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -98,10 +158,7 @@
     out << kMagic << quint32(kRecoveryVersion) << contents.roomPath;
     for (const RecoveryText& text : contents.texts)
         out << QByteArray::fromStdString(text.originalBytes) << text.text << text.modified;
-    // The pictures as a room file with a blank header: the texts are above,
-    // kept whole even where the room's encoding cannot hold them.
-    const std::vector<uint8_t> header(kRoomHeaderSize, 0);
-    const std::vector<uint8_t> pictures = WriteRoomFile(header, RoomTexts{}, contents.pictures);
+    const std::vector<uint8_t> pictures = WritePictures(contents.pictures);
     out << QByteArray(reinterpret_cast<const char*>(pictures.data()), qsizetype(pictures.size()));
     return data;
 }
@@ -111,9 +168,7 @@
     Reader in(bytes);
     // What the file is, and which version, before anything else is taken
     // from it: a newer editor's file may mean something else by the rest.
-    const std::span<const uint8_t> magic = in.bytes(size_t(kMagic.size()), "the signature");
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end()))
-        throw RecoveryFileError("this is not a recovery file of this editor");
+    in.signature();
     const uint32_t version = in.u32("the version");
     if (version > kRecoveryVersion)
         throw RecoveryFileError("a newer version of the editor wrote it (recovery file version " +
@@ -135,16 +190,7 @@
     if (in.left() != 0)
         throw RecoveryFileError("it has " + std::to_string(in.left()) + " bytes after its end");
 
-    // A room of small pictures makes a short room file; the reader wants a
-    // room file's least length and ignores what follows the records.
-    std::vector<uint8_t> padded(room.begin(), room.end());
-    if (padded.size() < kRoomMinFileSize)
-        padded.resize(kRoomMinFileSize, 0);
-    try {
-        contents.pictures = ReadRoomFile(padded).pictures;
-    } catch (const FormatError& e) {
-        throw RecoveryFileError(std::string("the pictures: ") + e.what());
-    }
+    contents.pictures = ReadPictures(room);
     return contents;
 }
 
